The easing tests check the end points for curve numbers 0 to 31 only. Ease is a plain int underneath, and the interface promises that numbers outside the table ease as the default, yet no test holds Evaluate to that. A bad number in the game's data could start to give a jump, an overshoot or another curve without anything failing. Please cover numbers just below and just above the table as well as some far from it: their end points, their values in mid-curve, their agreement with the default, and that they stay between 0 and 1.

The end-point test loops with number from 0 to 31, casts each value to Ease and expects 0 at t = 0 and 1 at t = 1. That range is the whole table, so a number such as -1 or 32 never reaches an expectation there. The range checks at the end of the file cast literal table numbers such as 27, 28 and 31, so they do not leave the table either.

The gap matters because Ease has int as its fixed underlying type, so casting any int to it is valid C++, and the compiler stops nothing. The interface states what has to happen then: Unset and numbers outside the table ease as the default, and kDefaultEase is OutQuad. The numbers come from the game's data, so a wrong one is a plausible input. I treat the documented fallback as behaviour to pin, and I change nothing in Evaluate itself.

The choice of numbers decides what the checks can catch. The nearest values on either side, -1 and 32, catch a bound that is off by one, and 33 goes one step further. The values -1000 and 1000 stand for plain garbage. I also want 257 and -255, because both become 1 when reduced to one unsigned byte, and 1 is linear. A lookup that narrowed the number would then return a well-behaved but wrong curve. One shared array, kOutsideTable, keeps the list in one place for all the checks.

End points alone are too weak, since every curve in the table meets them. They are still worth checking separately, because a fallback that returned a constant would fail there with a clear message. The stronger evidence is in mid-curve. Out-quad is 1 - (1 - t)², which gives 0.4375 at t = 0.25, 0.75 at 0.5 and 0.9375 at 0.75. I write these numbers out, as this file pins curves by their numbers, and use the 1e-5 tolerance that the end-point checks already have.

Take the number 257 at t = 0.25. Under the present tests it is never evaluated, so if it were narrowed to linear and returned 0.25, nothing would fail. With the new expectation the result has to be 0.4375, and 0.25 fails by a wide margin. Similarly, if 32 were clamped to 31, in-out-bounce would give about 0.117 at that point instead of 0.4375, and the check would fail too.

Three sample points do not fix the whole curve, so I also compare each outside number with kDefaultEase at 201 evenly spaced values of t. Comparing with kDefaultEase alone would be a weaker design: if the default itself were altered by mistake, both sides would move together and still agree. The written values guard against that. Conversely, the comparison covers the points between the written values. I keep the two as separate tests, so a failure shows whether the expected numbers or the agreement broke.

The last addition belongs with the range checks. Out-quad stays between 0 and 1, so Peak for an outside number must not exceed 1 and Dip must not fall below 0, apart from the 1e-5 slack for float rounding that the neighbouring checks use. This is the failure a player would notice most, because a bad number that picked a back or elastic curve would overshoot. Peak and Dip already take an Ease, so they need no change.

I deliberately leave t outside 0 to 1 alone. The interface describes t only within that range, so any expected value there would be my invention and not a documented promise. Every new message carries the number, and the comparison also prints t, because a failure inside nested loops is otherwise hard to place. The comment at the top describes the order of the checks, so it should also say that numbers outside the table are covered. No new include is needed, since the checks use only Evaluate, Ease, kDefaultEase and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves by their numbers: first the end points of all of them, then worked values
  * in mid-curve, then which ones leave the range from 0 to 1. Peak and Dip sample a curve, so the
- * range checks need no formula.
+ * range checks need no formula. Each part also covers numbers outside the table, which have to ease
+ * as the default.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,20 @@
     return m;
 }
 
+// Numbers the table does not have: the nearest on either side and some far off. 257 and -255 would
+// come out as 1, linear, if the number were cut down to one byte on the way.
+constexpr int kOutsideTable[] = {-1000, -255, -1, 32, 33, 257, 1000};
+
 TEST(EaseTest, EveryNumberedCurveRunsFromZeroToOne) {
     for (int number = 0; number <= 31; ++number) {
+        const Ease e = static_cast<Ease>(number);
+        EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f) << number;
+        EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f) << number;
+    }
+}
+
+TEST(EaseTest, NumbersOutsideTheTableRunFromZeroToOne) {
+    for (const int number : kOutsideTable) {
         const Ease e = static_cast<Ease>(number);
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f) << number;
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f) << number;
@@ -71,6 +84,26 @@
     }
 }
 
+TEST(EaseTest, NumbersOutsideTheTableTakeOutQuadValues) {
+    // Out-quad is 1 - (1 - t)², so a quarter of the way in it is 1 - 0.5625.
+    for (const int number : kOutsideTable) {
+        const Ease e = static_cast<Ease>(number);
+        EXPECT_NEAR(Evaluate(e, 0.25f), 0.4375f, 1e-5f) << number;
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.75f, 1e-5f) << number;
+        EXPECT_NEAR(Evaluate(e, 0.75f), 0.9375f, 1e-5f) << number;
+    }
+}
+
+TEST(EaseTest, NumbersOutsideTheTableFollowTheDefaultAllTheWay) {
+    for (const int number : kOutsideTable) {
+        const Ease e = static_cast<Ease>(number);
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(Evaluate(e, t), Evaluate(kDefaultEase, t), 1e-5f) << number << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackAndElasticCurvesLeaveTheRange) {
     EXPECT_GT(Peak(static_cast<Ease>(27)), 1.05f);  // out-back overshoots before settling
     EXPECT_LT(Dip(static_cast<Ease>(26)), -0.05f);  // in-back pulls back first
@@ -81,6 +114,11 @@
     // The slack is for float rounding only; the bounce touches 1 at its joins.
     EXPECT_LE(Peak(static_cast<Ease>(31)), 1.0f + 1e-5f);  // bounces never overshoot
     EXPECT_LE(Peak(static_cast<Ease>(6)), 1.0f + 1e-5f);
+    // The default stays in the range, so a number outside the table must not leave it either.
+    for (const int number : kOutsideTable) {
+        EXPECT_LE(Peak(static_cast<Ease>(number)), 1.0f + 1e-5f) << number;
+        EXPECT_GE(Dip(static_cast<Ease>(number)), -1e-5f) << number;
+    }
 }
 
 }  // namespace
